The end-to-end tests never put two controllers on the same line, so a simulator that applied a write to the wrong station would go unnoticed. Check over RTU that writing one controller's set value leaves its neighbour's set value alone, since real lines carry several stations.

The read-back test starts the simulator with a single controller, rx2@1, so the value it writes can only land in one place. The test after it does have two controllers, but the rx7 at address 4 sits on its own line at 19200 baud while the shared line is 9600. Neither setup has two stations that hear the same request, so nothing pins down that a write is kept to the address it carries. A simulator that stored set values in one place for all controllers would still pass the read-back.

I want two controllers of the same type, rx2@1 and rx2@2, both on 9600,8,N,1,RTU. Using the same type matters because both certainly have register 0x4701, so a misdirected write would be accepted instead of refused. Extending the existing line test would blur its purpose, which is matching line settings, so a separate test is clearer. It needs three set-value reads, so a small helper is worthwhile. The helper returns an empty optional when mbpoll fails or does not print the register, which keeps a missing reply distinct from any real value.

The written value must differ from what the neighbour already holds, otherwise a leak would be invisible. If address 2 reads 1000, the test writes 1234 to address 1 and then expects 1234 at address 1 and 1000 at address 2. A simulator that wrote to both would give 1234 at address 2 and fail, whereas with rx2@1 alone there is no second value to compare. If address 2 already reads 1234, the test writes 1235 instead.

The first read of address 2 has to be an ASSERT, because the later comparison would otherwise accept two missing replies as equal. Address 1 is read back as well, so a write that is acknowledged but dropped cannot pass as isolation. Nothing here depends on the controllers' starting values, and I assume that a set value probably stays put unless it is written.

@@ -59,6 +59,14 @@
 // 0x4701 is 18177 in decimal, the number mbpoll prints and the one passed to -r.
 constexpr int kSetValue = 0x4701;
 
+// The set value of the controller at `address` on a 9600,8,N,1,RTU line; none without a good reply.
+std::optional<int> ReadSetValue(const std::string& device, int address) {
+    const auto r = Mbpoll(device, address, 9600, "none", {"-r", std::to_string(kSetValue)});
+    const auto values = RegisterValues(r.out);
+    if (r.exitCode != 0 || !values.count(kSetValue)) return std::nullopt;
+    return values.at(kSetValue);
+}
+
 TEST(KorvanSimWithMbpoll, ReadsWritesAndReadsBackInRtu) {
     KorvanSim sim({"--pty", "--line", "9600,8,N,1,RTU", "--controller", "rx2@1"});
     // rfind at position 0 is a starts-with test: the simulator must have opened a pseudo-terminal
@@ -86,6 +94,21 @@
     ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
     // The read-back must hold exactly that one register, with the new value.
     EXPECT_EQ(RegisterValues(read.out), (std::map<int, int>{{kSetValue, value}}));
+}
+
+// Two controllers of one type on one line: both know the register, only the address tells them apart.
+TEST(KorvanSimWithMbpoll, WriteChangesOnlyTheAddressedController) {
+    KorvanSim sim({"--pty", "--line", "9600,8,N,1,RTU", "--controller", "rx2@1", "--controller", "rx2@2"});
+    ASSERT_FALSE(sim.device().empty()) << sim.process().err();
+    const auto neighbour = ReadSetValue(sim.device(), 2);
+    ASSERT_TRUE(neighbour.has_value());
+
+    // A value the neighbour does not hold, so that a write reaching both would show.
+    const int value = *neighbour == 1234 ? 1235 : 1234;
+    const auto write = Mbpoll(sim.device(), 1, 9600, "none", {"-r", std::to_string(kSetValue)}, {std::to_string(value)});
+    ASSERT_EQ(write.exitCode, 0) << write.out << write.err;
+    EXPECT_EQ(ReadSetValue(sim.device(), 1), value);
+    EXPECT_EQ(ReadSetValue(sim.device(), 2), neighbour);
 }
 
 TEST(KorvanSimWithMbpoll, EachControllerAnswersOnlyOnItsOwnLine) {
